The run summary save test builds its decks by changing records of stored decks. When a record to be replaced is not in the stored deck, or there is no ENDRUN to put the additional lines before, the change is silently dropped and the case runs on a deck other than the one it describes. Any failure then points at the summary or the notes instead of the test's own input. Such a case should fail by itself, saying which record is missing from which deck, and that deck should not be run. The remaining cases should still be checked.

Edited takes a stored deck, replaces the first line of each given record word and inserts lines before the first ENDRUN. Both steps are loops that act when RecordWord matches and do nothing otherwise. Neither loop remembers whether it found a line, so the function returns its lines in the same way whether every change took effect, some did, or none did.

That matters because each case is defined by its changes. The first case is about a CONDUIT record, the second about an HCMODEL record placed in an internal-erosion deck, and the third about an OPTION record with BARESOIL together with a DWNSTREAM record that has "1" in columns 41-50. If the stored deck loses or renames one of the records that Edited looks for, the case name still describes the changed deck, but CheckDamSave gets something else. The expectations would then probably fail on a summary line or a missing note, which sends the reader to the save or the summary code first. An expectation that happens to hold for both decks would even pass without testing anything.

A small example shows it. Take a deck with the two lines "OPTION    SIMPLE" and "ENDRUN", and ask for DWNSTREAM to be replaced. Today the inner loop compares both words, matches neither, and Edited returns the same two lines as though the replacement were done. With the change, the search for DWNSTREAM reaches the end, the test records a failure reading "no DWNSTREAM record to replace in" followed by the deck's path, and Edited returns no lines.

The insertion has the same hole. With a deck of the single line "OPTION    SIMPLE" and one CONDUIT line to add, the present loop never sees ENDRUN and the CONDUIT line disappears, leaving the one original line. In the new form this gives a failure saying that there is no ENDRUN record to add lines before, and again an empty result. When the deck does contain both records, the outcome is the same as now: the first matching line is overwritten, and the additional lines go directly in front of the first ENDRUN in their given order.

I want the failure to belong to its case. At present Edited is called while the table of cases is being built, before the loop reaches SCOPED_TRACE, so a failure raised there would carry no case name. Two of the three cases start from the same EXAMPLE.QLC, so the path alone would not tell them apart. I therefore let a case hold the stored deck's path, the replacements and the additional lines, and call Edited inside the loop, right after SCOPED_TRACE. The table still states everything about a case in one place, and the arguments keep the values they have today.

The other question is how to stop after a failed change. ADD_FAILURE records a failure but does not leave the function, and the fatal gtest assertions cannot be used directly in a function that returns Lines. Turning Edited into a void function with an output parameter would allow them, but every use would then need a separate check for a fatal failure. Returning an empty Lines is simpler, and it is unambiguous because an empty stored deck is itself reported as a failure. An empty result therefore always means that a failure is already recorded.

In the loop, an empty result leads to continue. An ASSERT_FALSE on the empty deck would add a second, less informative failure and would also return from the whole test, so the later cases would go unchecked. A missing record in one stored deck says nothing about the other cases, so moving on is right here. The assertions on refused, saveFailed and originalRuns stay fatal as they are, since they concern what the program does with a properly built deck.

There are a few edge cases in Edited. A deck file that cannot be read probably comes back from ReadLines as no lines, so I check for that first; otherwise the message would complain about a missing record when the whole deck is missing. The ENDRUN requirement applies only when there are lines to add. The bare-soil case adds none, and demanding an ENDRUN there would be a condition its changes do not need. Replacements keep their order, and the search for ENDRUN still comes after them.

Both steps need the same search, the first line with a given record word, so I write it once as a local lambda around std::find_if. This also removes the index arithmetic with the cast to long, because the iterator found can be passed straight to insert. It calls for the algorithm header. I include utility as well, since std::pair is used by name in this file and now also for the replacements in the case structure.

The applyEdits helper in the test support header already reports a missing record with ADD_FAILURE, so this behaviour fits the project's tests. I do not switch to it, because it matches by the start of a line, whereas Edited compares the trimmed word in columns 1-10. It also skips the failed edit and returns the remaining image, which is the partly changed deck I want to keep away from the engine.

No expectation changes: the summary lines, the notes and the readAlike values stay as they are, and so do the comparisons after the save. The existing cases pin the successful path, because their expected values depend on the changed records. The one assumption is that the stored decks do contain OPTION, DWNSTREAM and ENDRUN; the values expected today rest on those changes taking effect, so this is very probably so. A separate test for the failure path would need to intercept gtest failures, which seems out of proportion for a helper local to one test.

@@ -7,8 +7,10 @@
 // the engine passes over or reads otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -28,21 +30,36 @@
 const fs::path kSource = QUELDA_SOURCE_DIR;
 
 // The deck's lines with the first line of each word given replaced and
-// lines added before its first ENDRUN.
+// lines added before its first ENDRUN. A change that finds no line to act on
+// fails the test and gives no lines: the deck would not be the one its case
+// describes.
 Lines Edited(const fs::path& deck, const std::vector<std::pair<std::string, std::string>>& replaced,
              const Lines& added) {
   Lines lines = ReadLines(deck);
-  for (const auto& [word, line] : replaced)
-    for (auto& l : lines)
-      if (RecordWord(l) == word) {
-        l = line;
-        break;
-      }
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    if (RecordWord(lines[k]) == "ENDRUN") {
-      lines.insert(lines.begin() + static_cast<long>(k), added.begin(), added.end());
-      break;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no lines in " << deck.string();
+    return {};
+  }
+  const auto firstOf = [&lines](const std::string& word) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&word](const std::string& l) { return RecordWord(l) == word; });
+  };
+  for (const auto& [word, line] : replaced) {
+    const auto at = firstOf(word);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no " << word << " record to replace in " << deck.string();
+      return {};
     }
+    *at = line;
+  }
+  if (!added.empty()) {
+    const auto at = firstOf("ENDRUN");
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no ENDRUN record to add lines before in " << deck.string();
+      return {};
+    }
+    lines.insert(at, added.begin(), added.end());
+  }
   return lines;
 }
 
@@ -55,7 +72,10 @@
 TEST(RunSummarySave, TheSummaryOfADeckAndOfItsSaveAgreeOrTheOpenSaysWhy) {
   struct Case {
     std::string name;
-    Lines deck;
+    // The stored deck and the changes Edited makes to it.
+    fs::path source;
+    std::vector<std::pair<std::string, std::string>> replaced;
+    Lines added;
     std::vector<std::pair<int, std::string>> lines;  // summary line k of the deck's run
     std::string note;                                // a note the open gives ("" for none asked)
     // The engine reads the deck and its save alike: every result, the
@@ -64,28 +84,32 @@
   };
   const std::vector<Case> cases = {
       {"a conduit in a run without internal erosion",
-       Edited(kSource / "examples" / "Example" / "EXAMPLE.QLC", {},
-              {fields10({"CONDUIT", "2.0", "2.0", "1025.0", "400"})}),
+       kSource / "examples" / "Example" / "EXAMPLE.QLC",
+       {},
+       {fields10({"CONDUIT", "2.0", "2.0", "1025.0", "400"})},
        {{19, "N/A"}, {20, "N/A"}, {21, "N/A"}, {22, "N/A"}, {23, "N/A"}, {49, "1"}},
        // The warning the engine gives for the record (line 49) is gone from
        // the saved deck's run: the open says the save leaves the record out.
        "is passed over by the dam engine in a run without internal erosion, with a warning in its report", false},
       {"IEMODEL and then HCMODEL in an internal-erosion run",
-       Edited(kSource / "tests" / "data" / "dam" / "INTERNAL.QLC", {},
-              {fields10({"HCMODEL", "1", "", "0.7", "", "0.4", "2.5"})}),
+       kSource / "tests" / "data" / "dam" / "INTERNAL.QLC",
+       {},
+       {fields10({"HCMODEL", "1", "", "0.7", "", "0.4", "2.5"})},
        {{19, "2.0"}, {38, "Energy Law"}, {39, "N/A"}, {40, "0.7"}, {41, "N/A"}, {42, "0.4"}, {43, "2.5"}},
        "", false},
       {"a bare-soil face with columns 41-50 filled",
-       Edited(kSource / "examples" / "Example" / "EXAMPLE.QLC",
-              {{"OPTION", fields10({"OPTION", "SIMPLE", "BARESOIL", "", "NOBREACH"})},
-               {"DWNSTREAM", fields10({"DWNSTREAM", "2.5", "0.035", "0.5", "1"})}},
-              {}),
+       kSource / "examples" / "Example" / "EXAMPLE.QLC",
+       {{"OPTION", fields10({"OPTION", "SIMPLE", "BARESOIL", "", "NOBREACH"})},
+        {"DWNSTREAM", fields10({"DWNSTREAM", "2.5", "0.035", "0.5", "1"})}},
+       {},
        {{29, "0.035"}, {30, "N/A"}, {31, "N/A"}},
        "holds \"1\" past column 40, which no program reads", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SaveCheck check = CheckDamSave(c.deck);
+    const Lines deck = Edited(c.source, c.replaced, c.added);
+    if (deck.empty()) continue;  // Edited has failed the case; the others still count
+    const SaveCheck check = CheckDamSave(deck);
     ASSERT_FALSE(check.refused) << check.reason;
     ASSERT_FALSE(check.saveFailed) << check.reason;
     ASSERT_TRUE(check.originalRuns);
